The test that no thread of the pool outlives the static destructors passes just as well when the child never starts a worker thread: it then prints "left: 0" with nothing to clean up. We want that test to fail when the child's loops ran with no thread beyond its own, so that a zero at the end means threads existed and were ended.

The child checks two things today. It counts how often each index ran and prints "loops: N wrong", and its destructor function counts the entries of /proc/self/task, starting from -1 so that the process's own thread drops out, and prints "left: N". The parent expects "0 wrong" and "0". Neither value says whether a second thread ever existed. If every loop ran on its caller, each index would still run once and the directory would still hold one entry at the end, so the test would report a clean shutdown of a pool that never started.

The missing fact is the number of threads while the loops run. The destructor function already knows how to count them, so I move that walk over /proc/self/task into a helper that returns the total, the calling thread included. The destructor prints that total minus one. This keeps its meaning, including the -1 it prints when the directory cannot be opened, because the helper then returns 0. The child gets one more loop of 16 stripes after the counted ones, whose stripe at index 0 takes the count, and it prints the result as "threads: N".

I count inside a loop rather than after it because that does not depend on what the pool does with idle threads. I also prefer counting the process's threads to collecting the ids of the threads that ran stripes: with bodies this short, the caller could finish every stripe before a worker wakes, and the test would fail by chance. The engine's header says that the threads start with the first loop, so by this last loop they should be there. The stripe may run on a worker, hence the std::atomic<int> for the result.

The expectation belongs in the parent test and not in the child. Where the system refuses threads, the engine promises that the calling thread alone still runs the loops, so a count of 1 is legitimate for a child started under such a limit. The child therefore only reports, and the test that starts it with OPENCV_FOR_THREADS_NUM=8 and no limit in its command demands more than 1. I do not demand exactly 8, since the point is that there was something to end, not how many. When the line is missing, printed returns "?", which std::atoi turns into 0, so that case fails too.

Take a child whose pool never starts. It prints "loops: 0 wrong" and "left: 0", and the present test passes. With the new line it also prints "threads: 1", and the comparison with 1 fails, with a message saying why the zero proves nothing. A child with seven workers beside its own thread prints "threads: 8", then "left: 0" once they have ended, and passes. If one worker survives the destructors, "left: 1" fails as it does now.

@@ -161,21 +161,27 @@
 
 // --- Children -----------------------------------------------------------------------------------
 
-// The child's side: loops on the engine's threads, each index counted; prints "loops: N wrong"
-// and, once every static destructor has run, "left: N", the threads of the process other than
-// the one ending it.
+// The child's side: loops on the engine's threads, each index counted; prints "loops: N wrong",
+// "threads: N", the threads of the process while a loop ran, its own among them, and, once every
+// static destructor has run, "left: N", the threads of the process other than the one ending it.
 bool loopsChild() {
     return std::getenv("PELLORIN_LOOPS_CHILD") != nullptr;
+}
+
+// How many threads the process has now, the calling one among them; 0 when /proc does not tell.
+int threadsOfTheProcess() {
+    int threads = 0;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error))
+        ++threads;
+    return threads;
 }
 
 __attribute__((destructor)) void threadsLeftAtTheEnd() {
     if (!loopsChild())
         return;
-    int others = -1; // the process's own thread is one of the entries
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-         it.increment(error))
-        ++others;
+    const int others = threadsOfTheProcess() - 1; // without the process's own thread
     // Standard output's buffers are gone by now; straight to its descriptor.
     const std::string line = "left: " + std::to_string(others) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -189,7 +195,17 @@
     for (int loop = 0; loop < 50; ++loop)
         for (const int count : timesEachRan(cv::Range(0, 256), -1))
             wrong += count != 1;
+    // Counted inside a loop, by one stripe of it, whichever thread that runs on.
+    std::atomic<int> threads{0};
+    cv::parallel_for_(
+        cv::Range(0, 16),
+        [&](const cv::Range& part) {
+            if (part.start == 0)
+                threads = threadsOfTheProcess();
+        },
+        16);
     std::printf("loops: %d wrong\n", wrong);
+    std::printf("threads: %d\n", threads.load());
     std::fflush(stdout);
 }
 
@@ -251,6 +267,9 @@
                 "--gtest_filter=LoopsChild.*"});
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     EXPECT_EQ(printed(child.out, "loops: "), "0 wrong") << child.out;
+    EXPECT_GT(std::atoi(printed(child.out, "threads: ").c_str()), 1)
+        << "no worker ran beside the child's own thread, so none left proves nothing: "
+        << child.out;
     // Checked after the destructors, where LeakSanitizer's check and exit_group follow: a thread
     // still running there may be in the middle of a loop body as the process is torn down.
     EXPECT_EQ(printed(child.out, "left: "), "0") << child.out;
